The IED filter only finds a name when the typed text appears in it as one unbroken piece, so a user who remembers two separate parts of a long substation name cannot combine them. Typing several words should show the names containing every word, in any order.

Apply_Filter trims the typed text and then asks whether item->text() contains that whole string, ignoring case. A space inside the filter is therefore matched literally. IED names in substation files probably join their parts with underscores or nothing at all, so a filter with a space in it mostly hides every row. The usual way to narrow dozens of similar names, a bit of the bay plus a bit of the function, does not work.

I split the text at whitespace and show an item when its name contains each word. simplified() trims the ends as trimmed() does and also reduces inner runs of whitespace to one space, so a split at a single space is enough. Wildcards or a regular expression would also allow this, but they give special meaning to characters such as the dot and need handling for half-typed patterns. Requiring the words in the typed order would be stricter without helping someone who recalls the parts in another order.

Take the names E1_Q01_Prot and E1_Q02_Prot with the filter "q02 e1". Today contains looks for "q02 e1" in each name, finds it in neither, and first stays null. With the words "q02" and "e1", the second name has both and is shown, while the first lacks "q02" and stays hidden. The filter "ied" is a single word and still keeps both IED1 and my_ied.

Blank text gives an empty word list, and std::all_of is true for an empty range, so every name is shown without a separate isEmpty check. A name that matched the whole text before also contains each of its words, so no name that a filter shows today becomes hidden; a filter with spaces can only show more. Items are still hidden and not removed, so the position that Choose returns to the access window keeps its meaning. A test should pin down two words in reversed order, a pair where only one word matches, and a filter of spaces only.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Only a title bar and a close box are requested. A preselect outside 0..count-1 leaves no row
 // current, so OK does nothing until the user picks one.
@@ -76,13 +78,19 @@
 
 void TFIED_Choice::Apply_Filter(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Whitespace separates the words of the filter. Blank text gives no words, and then every
+    // name matches.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const QString& name) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    };
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < LB_IEDs->count(); ++i) {
         QListWidgetItem* item = LB_IEDs->item(i);
-        // The match is a case-insensitive substring of the trimmed text, and an empty filter shows
-        // every name. For example, "ied" keeps both "IED1" and "my_ied".
-        const bool shown = t.isEmpty() || item->text().contains(t, Qt::CaseInsensitive);
+        // Each word must be a case-insensitive substring of the name, in any order. For example,
+        // "ied" keeps both "IED1" and "my_ied", and "q02 e1" keeps "E1_Q02_Prot".
+        const bool shown = matches(item->text());
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
